Reloading the cross-reference grid loses the user's place. If I am studying a block far down a large library and reload after rebuilding it, the grid returns to its first row and I have to look for the block again.

After a reload of the same file, the block that was current should be current again and scrolled into view, even if the grid shows its rows in another order. If the file has become shorter, go to its last block. When the grid has moved on to a different file, it should start at the first row as it does today.

`ue_reload` calls `Reset()` before it starts the load, so that the grid lets go of the engine's block rows while they are being written. That call is needed and has to stay, but it also discards the current row. When rows are bound again, `SetRows` in the report makes row 1 current whenever there are any rows. Nothing in the reload remembers where the user was, so each successful reload ends at the top of the list.

For an example, take a library of 5000 whole blocks in an unsorted grid, with row 3200 current. Under the present code, the reload leaves `GetRow()` at 1 and the user has to scroll back to block 3200. With the change, block 3200 is read before `Reset()`. Once the new rows are in place, `row_of_block` looks at row 3200, finds block 3200 there, and `ScrollToRow(3200)` takes the user back.

I remember the block number and not the row number. A row number only describes a position in whatever order the grid has at that moment, and a sort or a filter can make it point at a different block after the reload. The block number identifies a place in the file, and `block_number` already reads it from a row. It also gives no value when there is no current row, which covers the first load of an empty grid without a special case.

Finding the row again should be cheap in the common case, because a library can have a very large number of blocks. Blocks are numbered from 1 in file order, so in an unsorted grid block n stands in row n. I test that row first and walk through the rows only when it does not hold block n. The row store also offers `findNumber`, but that builds an index over the whole column and needs the column's position in the definition, which is too much for one lookup per reload.

A rebuilt library can be shorter than before. If the file drops from 5000 to 3000 blocks while block 3200 is current, there is no such block any more. I limit the wanted number to `RowCount()` plus `FilteredCount()`, which is the number of blocks now held, and so the grid goes to block 3000. That is closer to where the user was than row 1. The limit also avoids a search through every row for a number that cannot be found.

If the wanted block is not among the rows shown, for example because a filter hides it, `row_of_block` gives 0 and the grid keeps the row that the binding made current. An empty result, such as a file that opens but holds no library, ends the same way, because there are no rows to search. I also skip the scroll when the row found is already current, so a reload from row 1 does no needless scroll.

The block number only means something within one file. The filename is read from the library reader at every reload, and the reader can be given another name between two reloads. Block 3200 of a different library has nothing to do with the one the user was looking at. The grid therefore has to know which file its rows came from, and it returns to the block only when that file is the same before and after the load.

The result of `load_library` matters here, and today it is ignored. When it is -1, the engine's lists keep the rows of the previous load, and the grid shows those again. In that case the file shown is still the earlier one, whatever the reader's current name is, so I carry the earlier name over. The user then stays at the same block of the old rows even when the file could not be opened. For any other result, the new filename is the one that belongs to the rows, and that includes the Unicode format, where the lists are empty.

A data member would be the obvious home for that name, but it would mean changing the class declaration for a detail that only the reload uses. A dynamic property on the grid serves the same purpose and lives exactly as long as the grid does. I store it as a `QByteArray` made from the engine's `std::string`, so the comparison is on the raw bytes and no text decoding can make two different paths look equal.

The return to the block comes at the very end of `ue_reload`, after the drop-down child of `objectid` shares the object rows. By then the owners' names should be available to whatever reacts to the row change. A reload that arrives while another load is running is queued by `defer_while_busy` before the block is read, so the deferred run records the place that is current when it really starts.

A test should make a row well below the first one current, reload the same file and expect the same `blockid` in the current row. It should repeat this with a file cut to fewer blocks and expect the last block, and with a load that cannot open the file and expect the place to be unchanged. Switching the reader to another library should give row 1. One more case should put the rows in another order before the return, if the grid keeps a sort across a reload, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "views/udw_pbl_xref.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,6 +16,10 @@
 #include "views/library_load.h"
 
 namespace {
+
+// The grid's dynamic property that holds the name of the file whose blocks
+// it shows (the engine's bytes): a block number means nothing in another file.
+constexpr char k_shown_file[] = "xref_shown_file";
 
 // The block number of `row` (column "blockid"), or none.
 std::optional<double> block_number(const platform::dw::DataWindow& dw, long row) {
@@ -28,6 +35,30 @@
       offset > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   return static_cast<int32_t>(offset);
+}
+
+// The row that shows block n, or 0 when none does. Blocks are numbered from 1
+// in file order, so block n stands in row n of a grid that is neither sorted
+// nor filtered; that row is tried before the others are searched.
+long row_of_block(const platform::dw::DataWindow& dw, double n) {
+  const long rows = dw.RowCount();
+  if (n >= 1 && n <= static_cast<double>(rows)) {
+    const long row = static_cast<long>(n);
+    if (block_number(dw, row) == n) return row;
+  }
+  for (long row = 1; row <= rows; ++row) {
+    if (block_number(dw, row) == n) return row;
+  }
+  return 0;
+}
+
+// Makes the row of block n current and brings it into view; when the file has
+// become shorter than that, the row of its last block. The grid stays where it
+// is when no row shows the block.
+void return_to_block(platform::dw::DataWindow& dw, double n) {
+  const double last = static_cast<double>(dw.RowCount() + dw.FilteredCount());
+  const long row = row_of_block(dw, std::min(n, last));
+  if (row > 0 && row != dw.GetRow()) dw.ScrollToRow(row);
 }
 
 }  // namespace
@@ -49,14 +80,23 @@
   std::shared_ptr<unv_library> library = uf_library();
   if (!library || views::defer_while_busy(this, [this] { ue_reload(); })) return;
   const std::string filename = library->uf_get_filename();
+  // Where the user is, to come back to it in the new rows: the current row's
+  // block and the file it belongs to.
+  const std::optional<double> block = block_number(*this, GetRow());
+  const QByteArray file_before = property(k_shown_file).toByteArray();
   // The grid reads the engine's block rows in place: it lets go of them
   // while the load runs, so that the load may fill their memory again (and
   // the grid paints no rows that are being written).
   Reset();
   // A large file takes a while: the read runs beside the window, which keeps
   // painting; its result is the engine's own either way.
-  views::load_library(this, QStringLiteral("blocks"), filename,
-                      [library] { return library->uf_load_library_xref(); });
+  const int16_t loaded =
+      views::load_library(this, QStringLiteral("blocks"), filename,
+                          [library] { return library->uf_load_library_xref(); });
+  // After a file that could not be opened the rows are still those of the
+  // file shown before.
+  const QByteArray file_now = loaded == -1 ? file_before : QByteArray::fromStdString(filename);
+  setProperty(k_shown_file, file_now);
   // Whatever the load gave, both grids take the engine's lists as they now
   // are: after a file that could not be opened, those of the last load.
   idw_lib_xref_objectid->ShareDataOff();
@@ -68,6 +108,9 @@
   platform::dw::DataWindowChild* child = nullptr;
   if (GetChild(QStringLiteral("objectid"), child) == 1 && child)
     idw_lib_xref_objectid->ShareData(*child);
+
+  // Back to the user's block, unless the rows are now those of another file.
+  if (block && file_now == file_before) return_to_block(*this, *block);
 }
 
 void udw_pbl_xref::ue_export() {
